When a presented frame looks wrong, there is no way to tell which screen effect causes it, because fade, dim, fixed colour, wipe, stretching, chromatic aberration and HDR all reach the window together. Please add a debugging switch, the environment variable ZORVANE_TEST_EFFECTS_OFF. It takes names separated by commas or spaces: fade, dim, colour, wipe, stretch, aberration, hdr. A named effect should stay at its default in the frame's request, which for fade means full brightness. Unknown names are ignored. With the variable unset or empty, every request must stay exactly as it is today.

fill_effect_request turns the driver's inputs into the request that the window reads. It starts with reset_effect_request and then copies each input over the defaults. The brightness is limited to 15, a non-zero dim becomes a dim request, a non-null wipe is copied, and the fixed colour, the two stretch flags, chromatic_aberration and hdr are assigned as they come. Nothing between the inputs and the request lets a developer hold one of them back.

That matters because these effects are applied to the same picture. If a band of the frame is black, it may come from the wipe, from the fade or from a subtracting fixed colour. Today the only way to separate them is to change code or to reach a game state where just one of them is active. A switch that drops chosen effects from the request answers the question directly.

The file already has the right foundation for this. Its opening comment says that an effect whose input is null, zero or false keeps its default. A held-back effect can therefore behave exactly like one whose input is missing, which is a state the window must handle on every ordinary frame. I need no new "disabled" state and no second reset: the assignment is skipped, or its condition gains one more term.

The natural home for an option would be a member of EffectRequestInputs, but that would mean changing the struct and the driver code that fills it, for something that only serves debugging. The program already uses environment variables with the ZORVANE_TEST_ prefix for such switches, ZORVANE_TEST_TAA for example. So I follow that convention and read ZORVANE_TEST_EFFECTS_OFF here, where the request is assembled. One variable holding a list is better than seven separate variables, because combinations are the usual case when narrowing down an artefact.

I collect the answers in a small local struct, HeldEffects, with one bool per effect, filled once at the start of each fill. The body of fill_effect_request then reads held.dim or held.wipe next to the matching input, and the strings stay in one function. Reading the variable on each fill costs one getenv call, plus a few short comparisons when it is set, which is negligible once per frame. It also keeps hidden static state out of the function, so a test can change the variable between two fills.

Fade needs more care than the others, because one local value feeds several fields. The comment above it explains that brightness is limited once so that the environment gain, the menu fade and the master brightness agree. I therefore hold the fade at that single point by making the local 15. Overriding only master_brightness later would leave the backdrop darkened behind a bright picture, which is the disagreement the comment warns about.

The other effects are simple. Dim and wipe already sit behind a condition, so each condition also requires that the effect is not held. The fixed colour, chromatic_aberration and hdr are assigned only when they are not held, which leaves the values from the reset. For stretching, one name covers both directions, since both flags describe the same kind of distortion, and each flag becomes false when the name is present.

I leave the overlays and the frame data out of the list. The confirmation panel and the touch overlay are things a player acts on, and world_frame is a picture other work depends on, not an effect laid over one. The circle clip is also not included, because it limits another effect, so removing it would draw more instead of less.

Take brightness 6, dim 10 and a non-null wipe. At present the local brightness is 6, the dim level is 10 and the wipe state is copied. With the variable set to "fade,wipe", the local brightness is 15 and window_wipe keeps its default, whose state is inactive, while the dim level is still 10. With the variable unset, getenv returns null, every member of HeldEffects is false, and the three results are the same as now. A brightness of 200 still becomes 15 either way.

Parsing has a few edge cases. Entries have to match whole, so "dimmer" must not switch off the dim. Someone will write "dim, wipe" with a space after the comma, so I accept both characters as separators. The empty entry between them matches nothing, because no effect has an empty name. An empty variable yields no entries at all. A misspelt name has no effect, which is acceptable for a debugging switch.

The opening comment also needs a sentence about the variable, since the request no longer depends on the inputs alone. The caller needs no change, because the signature stays the same. One thing still has to be checked: the driver gets the stretch flags from frame_stretch and may use them elsewhere when composing the frame. Holding "stretch" only affects what the window is asked to do, so any such use would carry on as before.

A test should fill one request with several effects active and the variable unset, to pin today's values. It should then set "fade,wipe" and check that the master brightness is 15, the wipe is inactive and the dim level is unchanged. "dim, stretch" would cover the space after a comma and both stretch flags, and "dimmer" would show that a partial match does nothing. The test has to clear the variable afterwards so that other cases in the same process do not inherit it.

@@ -2,15 +2,59 @@
  * Builds the window's effect request for one frame from the driver's inputs. Each fill starts with
  * a reset, so an effect whose input is null, zero or false keeps its default and nothing carries
  * over from the previous frame. Canvases and surfaces are passed on as pointers, while the palette
- * and the wipe state are copied.
+ * and the wipe state are copied. For debugging, the environment variable ZORVANE_TEST_EFFECTS_OFF
+ * names effects that keep their defaults whatever their inputs say (see HeldEffects).
  */
 #include "app/driver/frame/effect_request.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/driver/frame/host_ink_layer.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// The effects held at their defaults, each by its name in ZORVANE_TEST_EFFECTS_OFF. The overlays
+// and the frame data cannot be held.
+struct HeldEffects {
+  bool fade = false;  // the brightness counts as 15
+  bool dim = false;
+  bool colour = false;  // the fixed colour
+  bool wipe = false;
+  bool stretch = false;     // both directions
+  bool aberration = false;  // chromatic aberration
+  bool hdr = false;
+};
+
+// True when `name` is a whole entry of `list`, whose entries are separated by commas or spaces.
+bool list_names(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Nothing is held while the variable is unset or empty; unknown names are ignored.
+HeldEffects held_effects() {
+  const char* value = std::getenv("ZORVANE_TEST_EFFECTS_OFF");
+  if (value == nullptr) return {};
+  const std::string_view list = value;
+  return {.fade = list_names(list, "fade"),
+          .dim = list_names(list, "dim"),
+          .colour = list_names(list, "colour"),
+          .wipe = list_names(list, "wipe"),
+          .stretch = list_names(list, "stretch"),
+          .aberration = list_names(list, "aberration"),
+          .hdr = list_names(list, "hdr")};
+}
+
+}  // namespace
 
 void reset_effect_request(PresentationEffects& effects) {
   effects = PresentationEffects{};
@@ -28,9 +72,10 @@
                          const render::EnvironmentEffects& environment,
                          PresentationEffects& effects) {
   reset_effect_request(effects);
+  const HeldEffects held = held_effects();
   // Limits brightness to 15 once, so the environment gain, the menu fade and the master brightness
-  // agree and the gain stays within 1.
-  const uint8_t brightness = std::min<uint8_t>(in.brightness, 15);
+  // agree and the gain stays within 1. A held fade is replaced here for the same reason.
+  const uint8_t brightness = held.fade ? uint8_t{15} : std::min<uint8_t>(in.brightness, 15);
 
   effects.environment = environment;
   // Must follow the assignment of the whole environment, which would overwrite gain and palette;
@@ -52,18 +97,18 @@
         .frame = in.fps_canvas, .x = static_cast<int32_t>(in.canvas_width) - 64 - 4, .y = 4};
   }
   effects.confirmation = in.dialog_canvas;
-  if (in.dim != 0) {
+  if (in.dim != 0 && !held.dim) {
     effects.dim = {.level = in.dim, .exclusion = in.scene_layer, .x = 0, .y = in.viewport_y};
   }
-  effects.fixed_colour = in.fixed_colour;
-  if (in.wipe != nullptr) {
+  if (!held.colour) effects.fixed_colour = in.fixed_colour;
+  if (in.wipe != nullptr && !held.wipe) {
     effects.window_wipe = {.state = *in.wipe,
                            .horizontal = in.wipe->band_valid,
                            .band_top = in.wipe->band_top,
                            .band_bottom = in.wipe->band_bottom};
   }
-  effects.stretch_horizontal = in.stretch_horizontal;
-  effects.stretch_vertical = in.stretch_vertical;
+  effects.stretch_horizontal = in.stretch_horizontal && !held.stretch;
+  effects.stretch_vertical = in.stretch_vertical && !held.stretch;
   if (in.controls_preview) {
     // The preview bounds are relative to the game area, so game_left shifts both x edges on a wide
     // canvas; the y edges stay fixed.
@@ -79,8 +124,8 @@
                         .dy = static_cast<int32_t>(in.render_scale) * in.viewport_y};
   }
   effects.world_frame = in.world_frame;
-  effects.chromatic_aberration = in.chromatic_aberration;
-  effects.hdr = in.hdr;
+  if (!held.aberration) effects.chromatic_aberration = in.chromatic_aberration;
+  if (!held.hdr) effects.hdr = in.hdr;
   effects.touch_overlay_request = in.touch_overlay ? 1 : 0;
 }
 
